Row queries are tested with Changed filters, but no test pairs a row with Added or asks a row's Ref member whether its component is newly inserted. A mix-up between an insertion and an ordinary write would therefore pass unnoticed. The tests should show that an insertion reaches a row query once per reader, by filter and by Ref, in loops, lookups and system parameters, and that writes never count as insertions. Walks narrowed by Changed or Added should also be held to ascending entity order, because systems rely on that order.

Every component carries two ticks, one for when it was added and one for when it last changed. A query compares them with the tick of its reader's last run: is_added tests added > last_run, and is_changed tests changed > last_run. The row tests exercise only the second comparison. The query states in the change mark test are both Changed filters, and the watch system checks a Changed<Pos> filter and Ref::is_changed. Nothing beside a row asks about added.

That matters because the two answers coincide in the easiest case. A fresh insertion sets both ticks, so on a first run the changed and added lists are equal. They part only when an existing component is written or when a component arrives on an older entity. A test has to create both situations before it can tell one tick from the other.

Take the "write pos" step as an example. It writes Pos on three movers, and the present lines expect pos_changed to count 3 and hp_changed to count 0. If Mut marked the added tick as well as the changed one, both numbers would still come out as 3 and 0, and the test would pass. With an added state that expects 0 after every step, the same fault would give 3 and fail.

For that state I use a Mover row with Or<Added<Pos>, Added<Hp>>. One state then covers both components that the steps write, and it also sends Added through the lookup path that Or takes. A plain Added<Pos> would stay at zero in the "write optional hp" step even if that write wrongly marked an insertion, so it would prove less.

A state that is expected to give zero every time could be zero for a bad reason, such as a filter that never matches. So its first read is checked instead of discarded. It must count 3, since the three movers of World4 all got their Pos at spawn and the state has not been read before. After that, the zeros mean that writes do not count as insertions.

The main behaviour gets a test of its own, built as a table of steps. Before each step the change tick advances, then the step acts on the world, and then two readers are compared with one expected list. The first reader is a Mover query filtered by Added<Vel>. The second walks all movers and keeps those whose vel_ref reports is_added. Sharing one list makes the filter and the Ref answer agree at every step.

The steps separate the cases that are easy to confuse. The spawns show on the first read and are gone on the second. A write to plain's Vel gives an empty list. Inserting Vel into no_vel gives exactly no_vel, although that entity is as old as the others, because the tick belongs to the component and not to the entity. Inserting Hp into plain gives nothing, since Hp is not the component asked about.

Two further steps remove a component and insert it again. A Vel that was absent and is now present counts as added, so tagged must reappear. The last step does this for healthy and then for plain, in that order, and expects plain first. I leave out inserting over a component that is still present. Which ticks that moves is decided inside the storage, and I would have to check that before pinning it down here.

Lookups deserve a check too, because they find the entity by a different route from a walk and still have to apply the filter. After the steps, one more entity is spawned. The query must then contain that entity and reject plain, both through contains and through get, and single must return the new row with its Vel of 60. A separate state that has never been read must still list all five movers, which shows that the last read belongs to each state.

For the system parameter I extend watch instead of writing a second system. It gains a Query<Watcher, Added<Vel>> parameter, and the walk over all watchers now asks both questions of the same Ref. Seen gets two more lists. On the first run all four lists equal with_vel, because the system has no earlier run. On the second run the writes to tagged and healthy fill the two changed lists, while both insertion lists stay empty.

A third run then inserts Vel into no_vel. Its Pos is older than the system's last run, so the Changed<Pos> list must be empty. The other three lists must name no_vel alone, since a new Vel is both added and changed. This run is the mirror of the second one, and together they show that neither tick stands in for the other. The comment above the two writes says that each list names one of them, which would now be false, so it has to speak of the changed lists.

The order test is the remaining gap. A query with a Changed filter may take its candidates from the storage's change log instead of walking a storage, and that log is kept oldest first. The order in which writes happen could therefore leak into the walk if the rows were not put in order. The filters in the change mark test are only counted, and a count says nothing about order.

So after the existing table I prime one Changed<Pos> state and one Added<Vel> state, advance the tick, and write in a scrambled sequence: 11, 0, 7, 4, 1 and then reused. Each write adds 100 to Pos, so the expected list can be built by single lookups in sorted order: a mover whose Pos is at least 100. Entity 4 is written but has no Vel, so it must not appear, and five entities remain. I check that size as well, so that an empty list cannot satisfy the comparison.

The Vel insertions go to 10, 2 and 8, and the Added walk must give 2, 8, 10. Those three become movers at that moment but their Pos is not written, so they must stay out of the Changed list. I avoid the free query function for all of this. Change filters need a known last run, and QueryState and a reused system are the readers whose last run the tests already control.

@@ -163,6 +163,71 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Added beside a row passes an entity once, on the first read after the component went in. The Ref
+// member answers the same question on a walk over all movers, so both are held to one list.
+TEST(QueryRow, InsertionsShowOnceByFilterAndByRef) {
+  World4 f;
+  QueryState<Mover, Added<Vel>> vel_added;
+  QueryState<Mover> all;
+  auto ref_added = [&] {
+    std::vector<Entity> out;
+    for (auto m : all.get(f.w))
+      if (m.vel_ref.is_added()) out.push_back(m.entity);
+    return out;
+  };
+
+  struct Step {
+    const char* what;
+    void (*act)(World4&);
+    std::vector<Entity> want;
+  };
+  const Step steps[] = {
+      {"spawned", [](World4&) {}, {f.plain, f.tagged, f.healthy}},
+      {"nothing new", [](World4&) {}, {}},
+      {"written", [](World4& t) { t.w.get_mut<Vel>(t.plain)->v = 11; }, {}},
+      // An old entity counts as well: the tick belongs to the component.
+      {"completes the row", [](World4& t) { t.w.insert(t.no_vel, Vel{31}); }, {f.no_vel}},
+      {"another component", [](World4& t) { t.w.insert(t.plain, Hp{12}); }, {}},
+      {"removed and inserted",
+       [](World4& t) {
+         t.w.remove<Vel>(t.tagged);
+         t.w.insert(t.tagged, Vel{21});
+       },
+       {f.tagged}},
+      {"two, the later entity first",
+       [](World4& t) {
+         t.w.remove<Vel>(t.healthy);
+         t.w.remove<Vel>(t.plain);
+         t.w.insert(t.healthy, Vel{41});
+         t.w.insert(t.plain, Vel{12});
+       },
+       {f.plain, f.healthy}},
+  };
+  for (const auto& s : steps) {
+    f.w.increment_change_tick();
+    s.act(f);
+    EXPECT_EQ(entities_of(vel_added.get(f.w)), s.want) << s.what;
+    EXPECT_EQ(ref_added(), s.want) << s.what;
+  }
+
+  // Lookups apply the filter too: plain is a mover, but its Vel is no longer new.
+  f.w.increment_change_tick();
+  const Entity fresh = f.w.spawn(Pos{5}, Vel{60});
+  auto q = vel_added.get(f.w);
+  EXPECT_TRUE(q.contains(fresh));
+  EXPECT_FALSE(q.contains(f.plain));
+  EXPECT_TRUE(q.get(fresh));
+  EXPECT_FALSE(q.get(f.plain));
+  const auto one = q.single();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->entity, fresh);
+  EXPECT_EQ(one->vel.v, 60);
+
+  // The last read belongs to each state, so one that was never read still sees every insertion.
+  QueryState<Mover, Added<Vel>> late;
+  EXPECT_EQ(entities_of(late.get(f.w)), (std::vector<Entity>{f.plain, f.tagged, f.no_vel, f.healthy, fresh}));
+}
+
 TEST(QueryRow, GetSingleCountAndForEach) {
   World4 f;
   auto q = query<Mover, Without<Frozen>>(f.w);
@@ -217,12 +282,15 @@
 // Writes through a row's Mut members mark changes; reading them, or iterating at all, marks nothing.
 TEST(QueryRow, ChangeMarksFollowTheAccess) {
   World4 f;
-  // Each state remembers when it was last read. The two counts below use up the spawns of World4,
+  // Each state remembers when it was last read. The three counts below use up the spawns of World4,
   // which would otherwise show as changes in the first step.
   QueryState<Entity, Changed<Pos>> pos_changed;
   QueryState<Entity, Changed<Hp>> hp_changed;
+  QueryState<Mover, Or<Added<Pos>, Added<Hp>>> added;
   (void)pos_changed.get(f.w).count();
   (void)hp_changed.get(f.w).count();
+  // Checked, so that the zeros expected of it after each step mean something.
+  EXPECT_EQ(added.get(f.w).count(), 3u);
 
   struct Step {
     const char* what;
@@ -244,6 +312,8 @@
     for (auto m : query<Mover>(f.w)) s.act(m);
     EXPECT_EQ(pos_changed.get(f.w).count(), s.want_pos) << s.what;
     EXPECT_EQ(hp_changed.get(f.w).count(), s.want_hp) << s.what;
+    // A write is a change, never an insertion.
+    EXPECT_EQ(added.get(f.w).count(), 0u) << s.what;
   }
 }
 
@@ -251,6 +321,8 @@
 struct Seen {
   std::vector<Entity> changed;
   std::vector<Entity> ref_changed;
+  std::vector<Entity> added;
+  std::vector<Entity> ref_added;
 };
 struct Watcher {
   using Fields = engine::ecs::Fields<Entity, Ref<Vel>>;
@@ -258,11 +330,16 @@
   Ref<Vel> vel;
 };
 // Looks for changes in two ways: with a filter on Pos, and row by row through Ref<Vel> on an
-// unfiltered walk. Both lists are appended to, so the caller must clear Seen between runs.
-void watch(Query<Watcher, Changed<Pos>> moved, Query<Watcher> all, ResMut<Seen> seen) {
+// unfiltered walk. Insertions of Vel are looked for in the same two ways. All four lists are
+// appended to, so the caller must clear Seen between runs.
+void watch(Query<Watcher, Changed<Pos>> moved, Query<Watcher, Added<Vel>> joined, Query<Watcher> all,
+           ResMut<Seen> seen) {
   for (auto w : moved) seen->changed.push_back(w.entity);
-  for (auto w : all)
+  for (auto w : joined) seen->added.push_back(w.entity);
+  for (auto w : all) {
     if (w.vel.is_changed()) seen->ref_changed.push_back(w.entity);
+    if (w.vel.is_added()) seen->ref_added.push_back(w.entity);
+  }
 }
 }  // namespace ecs_query_row_test
 
@@ -279,16 +356,32 @@
   run_system_once(f.w, *sys);  // first run: every insertion counts
   EXPECT_EQ(f.w.resource<Seen>().changed, with_vel);
   EXPECT_EQ(f.w.resource<Seen>().ref_changed, with_vel);
+  EXPECT_EQ(f.w.resource<Seen>().added, with_vel);
+  EXPECT_EQ(f.w.resource<Seen>().ref_added, with_vel);
 
   f.w.resource<Seen>() = Seen{};
   f.w.increment_change_tick();
-  // The two writes touch different components on different entities, so each list must name just
-  // one of them and a mix-up would show.
+  // The two writes touch different components on different entities, so each list of changes must
+  // name just one of them and a mix-up would show. Neither write is an insertion.
   f.w.get_mut<Pos>(f.tagged)->v = 7;
   f.w.get_mut<Vel>(f.healthy)->v = 7;
   run_system_once(f.w, *sys);
   EXPECT_EQ(f.w.resource<Seen>().changed, (std::vector<Entity>{f.tagged}));
   EXPECT_EQ(f.w.resource<Seen>().ref_changed, (std::vector<Entity>{f.healthy}));
+  EXPECT_TRUE(f.w.resource<Seen>().added.empty());
+  EXPECT_TRUE(f.w.resource<Seen>().ref_added.empty());
+
+  f.w.resource<Seen>() = Seen{};
+  f.w.increment_change_tick();
+  // Vel completes the row for no_vel. Its Pos is older than the last run, so only the lists that
+  // look at Vel may name it; a new component is both added and changed.
+  f.w.insert(f.no_vel, Vel{30});
+  run_system_once(f.w, *sys);
+  const std::vector<Entity> joined{f.no_vel};
+  EXPECT_TRUE(f.w.resource<Seen>().changed.empty());
+  EXPECT_EQ(f.w.resource<Seen>().ref_changed, joined);
+  EXPECT_EQ(f.w.resource<Seen>().added, joined);
+  EXPECT_EQ(f.w.resource<Seen>().ref_added, joined);
 }
 
 // Systems draw random numbers and spend budgets in query order without sorting, so every shape of
@@ -353,4 +446,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   EXPECT_GE(cases[0].got.size(), 5u);  // the walk covers a scrambled storage, not a trivial one
-}
+
+  // A Changed filter may take its rows from a log kept in the order of the writes, so the change
+  // filters are held to entity order too. The first reads use up everything done so far.
+  QueryState<Mover, Changed<Pos>> moved;
+  QueryState<Mover, Added<Vel>> joined;
+  EXPECT_EQ(entities_of(moved.get(w)), want(moving));
+  EXPECT_EQ(entities_of(joined.get(w)), want(moving));
+
+  w.increment_change_tick();
+  // Entity 4 has no Vel, so its write must not show. The 100 marks the written ones for want.
+  for (int i : {11, 0, 7, 4, 1}) w.get_mut<Pos>(es[i])->v += 100;
+  w.get_mut<Pos>(reused)->v += 100;
+  // These three become movers here, but their Pos stays as it was.
+  for (int i : {10, 2, 8}) w.insert(es[i], Vel{i});
+  const std::vector<Entity> written = want([&](Entity e) { return moving(e) && w.get<Pos>(e)->v >= 100; });
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_EQ(entities_of(moved.get(w)), written);
+  EXPECT_EQ(entities_of(joined.get(w)), (std::vector<Entity>{es[2], es[8], es[10]}));
+}
